Some failures are reported against the wrong place. When an OPEN gives a unit a new file and the old file cannot be written out or closed, the report names the new file. When an OPEN is refused for its name or status on a unit that still has a file, the report names that file and one of its lines. A transfer of many lines or records refused because the unit is not open for it takes its line from an earlier statement. We want each of these failures to name the file and line it concerns. Also, running out of memory while a transfer of record blocks is being prepared should come back as a failure code, not as an exception.

The error report is only useful if the file and line it prints are the ones that failed. At present `notefailure` works both out by itself: it looks the unit up, and if it finds a file connection it takes `c->name` and a line derived from `c->line` and `startline`. Otherwise it falls back to the `name` it was handed, with line 0. That rule fits a read or a write, because the connected file is the one being read or written. It does not fit an OPEN, where two files can be involved and the connected one may not be to blame.

The first wrong case is in `openunit`. If the unit already has a connection, it calls `disconnect` and returns any code from it. `disconnect` writes out the old file's buffer and closes it, and the connection is gone whether or not that succeeds. `ioopen` then settles the code with the trimmed new name, the lookup finds no connection, and the new file gets the blame.

Take unit 7 connected to old.dat and an OPEN of new.dat with status UNKNOWN, where writing out old.dat returns 28, which is "no space left on device" on Linux. Under the present lines the failure holds code 28, file new.dat and line 0, although new.dat has not been touched yet. Somebody following that report would look at the wrong file, and possibly on the wrong disk. Under the new lines the failure holds code 28, file old.dat and line 0.

The second wrong case is the reverse. `openunit` refuses an empty name, a status other than OLD and UNKNOWN, and the unit `star` before it disconnects anything. If the unit has a file, that file is still connected when `notefailure` looks. Say unit 7 is on old.dat with `c->line` at 12 and `startline` at 11, and an OPEN asks for new.dat with status NEW. The present lines give file old.dat and line 12, because 12 is greater than 11. The new lines give file new.dat and line 0, which is what the same refusal already gives on a unit with no file.

Both cases have one cause: the place of a failure is guessed from whatever the unit looks like afterwards, when only the statement knows which file it was dealing with. So I make the place an explicit value, `faultplace`, holding a file name and a line. `notefailure` copies it and decides nothing. The existing rule for reads and writes moves into `transferplace` with the same comparison and the same exception for the end of the file, so ordinary transfers are placed by the rule they have today.

A smaller fix would be to skip the lookup in `notefailure` when the keyword is OPEN. I don't like that, because it makes a text that exists for the report steer the logic. It would also solve only the refused OPEN: the failed close of the old file would still arrive with the new name. Passing the place in handles both, and CLOSE, which already saves its file's name before disconnecting, fits the same shape.

To tell the two OPEN failures apart, I split the work into steps that `ioopen` runs itself. `checkopen` looks at the name, status and unit, and touches no connection. `releasefile` saves the name and disconnects. `connectnamed` connects the new file and keeps the notice about an output that was also an input. A failure in the middle step is settled with the saved name; a failure in the other two is settled with the requested one. The order of the steps and the codes they return do not change, and a failed release still means that the new file is not opened.

The saved name is a character array of the same size as the failure's own `file` member, as `ioclose` uses today, so keeping it needs no allocation. There is one trap when `ioclose` moves to the shared helper. If the call to `releasefile` and the `faultplace` built from the array were arguments of the same `settle` call, their order of evaluation would be unspecified, and the view could be built from an array not yet filled. I therefore take the code into a variable first. The result of a CLOSE stays the same: its file's name and line 0.

I keep line 0 for the old file in a failed OPEN as well. The lines whose bytes were still in the buffer could have been written by several earlier statements, so the last line reached would look more exact than it is. It also keeps OPEN consistent with CLOSE when they fail for the same reason.

The third case is `startline`. `ioreadlines` returns `err_not_open_read`, and `iowriteblocks` returns `err_not_open_write`, without setting it, so a caller that settles the code later gets a comparison against the value some earlier statement left, perhaps on another unit. Take a file open only for reading with `c->line` at 3, and `startline` left at 2. Settling a refused block write gives line 3, because 3 is greater than 2, while a leftover value of 5 gives line 4. The rule says a statement that never reached a line of its own failed at the next one, so the answer should be 4 in both situations.

The small helper `failedatnext` sets `startline` from the unit and hands the code back, and both refusals go through it. I deliberately don't set `startline` on entry to `iowriteblocks` for every call. A block may carry on a statement that began in an earlier call, with no start marked in it, and resetting the value there could lose where that statement began. Only a transfer that stops before its first record needs the reset.

The last point is memory. `iowriteblocks` appends to the `texts` vector outside `guarded`, so a `std::bad_alloc` there leaves the function as an exception, although its contract is to return a code. I reserve room for all the blocks under `guarded` before the loop. The loop appends one entry per block, so it needs no further room. If the reservation fails, nothing has been written, `block` and `stopped` are still 0, and the caller gets `err_no_buffer`, placed at the next line through `failedatnext`. Since `texts` keeps its capacity between calls, the reservation usually costs only a comparison.

The signatures of the public functions stay as they are, and the driver code that uses `iosettle` and `iolastfailure` needs no change. A successful statement still returns before any place is worked out, because the shorter `settle` checks for `io_ok` first. An interrupt is still caught before a failure is noted.

Tests should check `iolastfailure` after an OPEN with its error branch taken: once with a bad status on a unit that has a file, expecting the requested name and line 0, and once with an old file that cannot be written out, expecting the old name. A device that always reports itself full probably serves for the second. Another test should leave `startline` at different values through a second unit, then settle a refused block transfer and expect the line after the last one reached each time. The CLOSE failure deserves a check too, since its name now passes through the shared helper.

@@ -43,9 +43,33 @@
   return code;
 }
 
-// Completes lastfailure for `code` met by a statement on `unit`. `name` is
-// the file's name when the unit has no connection to give it.
-void notefailure(int code, std::string_view keyword, int unit, std::string_view name = {}) {
+// The file a failure is put down to, and the line of it; 0 when no line is
+// to blame.
+struct faultplace {
+  std::string_view file;
+  std::int64_t line = 0;
+};
+
+// Where a read or write on `unit` that met `code` stands; nowhere on the
+// console. A statement that failed before it reached a line of its own
+// failed at the next one; the end of the file stands after the last.
+faultplace transferplace(int unit, int code) {
+  const connection *c = findunit(unit);
+  if (c == nullptr || c->console) return {};
+  const bool reached = c->line > startline || code == err_end_of_file;
+  return {c->name, reached ? c->line : c->line + 1};
+}
+
+// A transfer of many lines or records on `c` met `code` before its first
+// one: it failed at the line after the last that its unit has reached,
+// whatever an earlier statement left in startline.
+int failedatnext(const connection *c, int code) {
+  startline = c != nullptr ? c->line : 0;
+  return code;
+}
+
+// Completes lastfailure for `code` met by a statement on `unit` at `place`.
+void notefailure(int code, std::string_view keyword, int unit, const faultplace &place) {
   iofailure &f = lastfailure;
   f.code = code;
   f.keyword = keyword;
@@ -58,16 +82,8 @@
     f.text[0] = '\0';
   }
   fieldcaught = false;
-  const connection *c = findunit(unit);
-  if (c != nullptr && !c->console) {
-    // A statement that failed before it reached a line of its own failed
-    // at the next one; the end of the file stands after the last.
-    setfailuretext(f.file, c->name);
-    f.line = c->line > startline || code == err_end_of_file ? c->line : c->line + 1;
-  } else {
-    setfailuretext(f.file, name);
-    f.line = 0;
-  }
+  setfailuretext(f.file, place.file);
+  f.line = place.line;
 }
 
 int nextinput(connection &c, record &rec) {
@@ -136,18 +152,30 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// A status other than "OLD" and "UNKNOWN" is refused like a bad name, and so
-// is the console unit "*", which no file can take over. Units 5, 6 and 0 may
-// be given a file; the console connection they had is then gone.
-int openunit(int unit, std::string_view name, std::string_view status) {
-  name = trimmed(name);
+// What an open asks for, looked at before any connection is touched; `name`
+// is trimmed. A status other than "OLD" and "UNKNOWN" is refused like a bad
+// name, and so is the console unit "*", which no file can take over.
+int checkopen(int unit, std::string_view name, std::string_view status, bool &create) {
   if (name.empty()) return err_file_spec;
-  bool create = specifier_is(status, "UNKNOWN");
+  create = specifier_is(status, "UNKNOWN");
   if (!create && !specifier_is(status, "OLD")) return err_file_spec;
   if (unit == star) return err_file_spec;
-  if (connection *c = findunit(unit)) {
-    if (int code = disconnect(*c)) return code;
-  }
+  return 0;
+}
+
+// A file's name kept past its connection, cut to fit as a failure keeps it.
+using keptname = char[sizeof lastfailure.file];
+
+// Ends the connection `c`, its file's name kept in `name` first: a failure
+// to write the file out or to close it is noted when the connection is gone.
+int releasefile(connection &c, keptname &name) {
+  setfailuretext(name, c.name);
+  return disconnect(c);
+}
+
+// Connects `unit`, which has no connection any more, to the file of an open
+// that checkopen has passed.
+int connectnamed(int unit, std::string_view name, bool create) {
   if (int code = connectfile(unit, name, create, createmode_of(std::getenv("UMASK")))) return code;
   if (findunit(unit)->wasinput) {
     iodiagnostic("the output file " + std::string(name) +
@@ -165,14 +193,20 @@
 }
 
 // The outcome of a statement that met `code`, its failure noted first; an
-// interrupt that the units handed up ends the run here. `name` is the
-// file's name when the unit has no connection to give it.
+// interrupt that the units handed up ends the run here. `place` is what the
+// failure is put down to.
 int settle(int code, std::string_view keyword, int unit, bool err, bool end,
-           std::string_view name = {}) {
+           const faultplace &place) {
   if (code == io_ok) return outcome_done;
   if (code == io_interrupted) interrupted();
-  notefailure(code, keyword, unit, name);
+  notefailure(code, keyword, unit, place);
   return iooutcome(lastfailure, err, end);
+}
+
+// The same for a read or write, which failed where its unit stands.
+int settle(int code, std::string_view keyword, int unit, bool err, bool end) {
+  if (code == io_ok) return outcome_done;
+  return settle(code, keyword, unit, err, end, transferplace(unit, code));
 }
 
 // Runs a statement's work; memory that runs out fails the statement.
@@ -197,17 +231,28 @@
 }
 
 int ioopen(int unit, std::string_view name, std::string_view status, bool err) {
-  int code = guarded([&] { return openunit(unit, name, status); });
-  return settle(code, "OPEN", unit, err, false, trimmed(name));
+  name = trimmed(name);
+  bool create = false;
+  int code = checkopen(unit, name, status, create);
+  if (code != 0) return settle(code, "OPEN", unit, err, false, {name, 0});
+  // The connection the unit had ends first; units 5, 6 and 0 lose the
+  // console so. A file that fails here is the one to name, not the new one.
+  if (connection *c = findunit(unit)) {
+    keptname replaced;
+    code = guarded([&] { return releasefile(*c, replaced); });
+    if (code != 0) return settle(code, "OPEN", unit, err, false, {replaced, 0});
+  }
+  code = guarded([&] { return connectnamed(unit, name, create); });
+  return settle(code, "OPEN", unit, err, false, {name, 0});
 }
 
 // The console units stay connected whatever is closed.
 int ioclose(int unit) {
   connection *c = findunit(unit);
   if (c == nullptr || c->console) return outcome_done;
-  char name[sizeof lastfailure.file];
-  setfailuretext(name, c->name);
-  return settle(disconnect(*c), "CLOSE", unit, false, false, name);
+  keptname name;
+  const int code = releasefile(*c, name); // fills `name` before it is looked at
+  return settle(code, "CLOSE", unit, false, false, {name, 0});
 }
 
 int ioread(int unit, std::string_view fmt, std::span<const ioitem> items, bool err, bool end) {
@@ -241,7 +286,7 @@
       return code;
     }
     lines.clear();
-    if (c == nullptr || !c->canread) return int{err_not_open_read};
+    if (c == nullptr || !c->canread) return failedatnext(c, err_not_open_read);
     for (std::int64_t k = 0; k < count && (k == 0 || lines.linechars() < bytes); ++k) {
       startline = c->line;
       if (int code = readrecord(*c, line, iotabsize())) return code;
@@ -267,8 +312,14 @@
   block = 0;
   stopped = 0;
   connection *c = findunit(unit);
-  if (c == nullptr || !c->canwrite) return err_not_open_write;
+  if (c == nullptr || !c->canwrite) return failedatnext(c, err_not_open_write);
   thread_local std::vector<recordtext> texts;
+  // Room for every block is taken here, before any record has gone.
+  const int room = guarded([&] {
+    texts.reserve(blocks.size());
+    return 0;
+  });
+  if (room != 0) return failedatnext(c, room);
   texts.clear();
   bool plain = true;
   for (const textblock *b : blocks) {
